The sweep tests check the moving frame only on a plain circle of radius 40, and the zero-radius collapse only on the knot curve. The placed ring is checked only where its answer is the origin, and the closing rule is compared with expected flags but never with the curves it describes. A frame that fails on a winding or warped curve, or a ring of the wrong size, could therefore pass. Please extend the tests so that the frame, the ring's placement, both collapse cases and the closing rule are exercised on both base curves. The existing checks must stay.

The moving frame is the part of the sweep that everything else hangs on, yet the present frame test asks very little of it. It takes one frame from WarpedCirclePoint at u = 0.5 with no warp height, so the base is a plain circle of radius 40. There the tangent difference T is already almost perpendicular to the point p, and the normal is almost p itself. Code that used the direction of p as the normal without correcting it against T would pass nearly as well as a proper frame.

The zero-radius test has the opposite gap. It uses KnotCurvePoint only, and it expects N, B and the placed point to be zero. That is a good check against NaNs, but it is also a case in which FrameToWorld has nothing to place: the section's radius of 10 multiplies zero vectors. A ring of twice the right size would still land on the origin.

Both functions take the base curve as a CurveFunction pointer, so the two curves can share the same checks. I want a small table with a name and a function for each curve, in the order of the baseCurve value: the knot is 0 and the circle is 1. The name goes into the failure message, because a bare u would not tell which curve failed. The frame step 0.00062831852f is repeated in these tests, and the new cases need it as well, so it becomes one constant with the same value.

For the frame on both curves I set a warp height of 0.5 and a warp frequency of 3, so that the circle's radius changes along the way. The knot's distance from the origin changes by itself. At the chosen values of u, which are 0.3, 0.7, 2.0 and 4.5, T therefore has a real component along p on both curves. The test asks for unit N and B, for right angles between N, B and the tangent, and for a normal on the outer side of the curve point.

The tangent needs some care. T is the raw difference of two samples, as the existing zero-tolerance check says, and on the plain circle its length is only about 0.025. A tolerance of 1e-5 on a dot product with such a short vector is a loose test of the angle. Normalizing T inside the new test makes the same tolerance apply to the angle itself, and the float error of the cross products should stay well below it. The existing checks on the raw T remain as they are.

For the placed ring, the obvious assertion would be that the point equals p plus x times N plus y times B. That is probably what FrameToWorld computes, but which section axis goes with which frame vector is a detail that I would have to confirm first. I prefer to pin down what any correct placement must satisfy: the offset from the curve point is as long as the section vector, and it is perpendicular to the tangent. These two properties catch a wrong scale, a missing curve point and a ring that leans along the curve. They do not catch swapped axes, and I accept that limit.

The section in this test has ecentricity 2 and twist 2, so that its length varies with v. At v = 0 the section vector has length 5, and at v = 1.5 it has length about 19.95. With a round section every offset would be 10, and a placement that ignored v would go unnoticed. I take the expected length from SectionPoint rather than from a second copy of the ellipse formula, because this test is about the placement. The tolerance is 1e-3, since the world coordinates can be several tens of units and subtracting the curve point loses some float precision.

The zero-ecentricity test can carry the collapse one step further. It now shows that x and y are both zero, but not what that means for the tube. With a zero section the placed point should be exactly the curve point, on the knot and on the circle, because only zero multiples of N and B are added to it. An exact comparison is right here, as both sides come from the same curve function at u = 0.3.

The zero-radius test keeps its three expectations and runs them for both curves. With radius 0 the warped circle also gives the origin for both samples, so T and the cross products are zero there too. The comment that explains this holds for both curves as it stands.

The closing rule needs a different kind of check. The present loop compares KnotIsClosed with a flag in a table, which says nothing about whether the curve really meets its start. The new test also measures the distance between the curve at a full turn and at u = 0, and expects it to be below 1e-3 exactly when the case is closed. For p = 2 and q = 3 the gap is only rounding. For p = 2.5 the knot's x goes from about 36.4 to about -36.4, a gap of about 72.7, and q = 3.5 does the same to z.

The circle needs its warp for this check to mean anything. With warp height 0.5 and frequency 2.5 its radius is 40 at the start and 60 after a full turn, so the gap is 20, while frequency 2 brings it back to 40. Without a warp height the circle would meet its start at any frequency. I leave out two kinds of case on purpose. A circle with p = 2.5 is open by the rule although its curve closes, and a p such as 2.99999 is open with a gap of only a few thousandths, too near the tolerance to be a clean example.

I considered folding the distance check into the existing closing loop, but those excluded cases would need exceptions there, and the table would become harder to read. A separate short table is clearer. All of this concerns the tests only, so the sweep's behaviour and its header stay untouched. The opening comment should mention the placed ring and say that these checks run on both base curves.

@@ -1,5 +1,5 @@
-// The sweep's own rules: the base curves, the section, the moving frame and
-// the closing rule.
+// The sweep's own rules: the base curves, the section, the moving frame, the
+// ring it places and the closing rule, the last three on both base curves.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 #include "knotmesh.h"
 
 namespace {
+
+// The two base curves, in the order of KnotBuildValues::baseCurve.
+struct BaseCurve {
+  const char* name;
+  CurveFunction point;
+};
+const BaseCurve BaseCurves[] = {{"knot", KnotCurvePoint}, {"circle", WarpedCirclePoint}};
+
+// The step in u between the two curve samples of a frame.
+const float FrameDelta = 0.00062831852f;
 
 class KnotSweep : public ::testing::Test {
  protected:
@@ -75,12 +85,16 @@
     SectionPoint(v, 0.3f, x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+    // With nothing to add to it, the placed point is the curve point itself.
+    for (const BaseCurve& curve : BaseCurves) {
+      EXPECT_EQ(FrameToWorld(curve.point, SectionPoint, 0.3f, FrameDelta, v), curve.point(0.3f)) << curve.name;
+    }
   }
 }
 
 TEST_F(KnotSweep, FrameIsOrthonormalWithNormalAwayFromOrigin) {
   // Warp height is 0 here, so the base is a plain circle of radius 40.
-  CurveFrame frame = CurveFrameAt(WarpedCirclePoint, 0.5f, 0.00062831852f);
+  CurveFrame frame = CurveFrameAt(WarpedCirclePoint, 0.5f, FrameDelta);
   EXPECT_NEAR(frame.N.Length(), 1.0f, 1e-5);
   EXPECT_NEAR(frame.B.Length(), 1.0f, 1e-5);
   EXPECT_NEAR(DotProd(frame.N, frame.B), 0.0f, 1e-5);
@@ -89,17 +103,50 @@
   EXPECT_GT(DotProd(frame.N, frame.p), 0.0f);
   EXPECT_NEAR(std::fabs(frame.B.z), 1.0f, 1e-4);
   // A zero tolerance checks that T is the raw difference of the two samples, not a unit vector.
-  EXPECT_NEAR(frame.T.Length(), (WarpedCirclePoint(0.5f + 0.00062831852f) - frame.p).Length(), 0.0f);
+  EXPECT_NEAR(frame.T.Length(), (WarpedCirclePoint(0.5f + FrameDelta) - frame.p).Length(), 0.0f);
+}
+
+TEST_F(KnotSweep, FrameCarriesRingOnBothBaseCurves) {
+  // Both curves move towards and away from the origin here, so T leans along p, which it hardly
+  // does on the plain circle.
+  knotBuild.warpHeight = 0.5f;
+  knotBuild.warpFrequency = 3.0f;
+  knotBuild.ecentricity = 2.0f;
+  knotBuild.twist = 2.0f;
+  const float us[] = {0.3f, 0.7f, 2.0f, 4.5f};
+  for (const BaseCurve& curve : BaseCurves) {
+    for (float u : us) {
+      CurveFrame frame = CurveFrameAt(curve.point, u, FrameDelta);
+      // T is short; as a unit vector it makes the tolerances below apply to the angle.
+      Point3 tangent = Normalize(frame.T);
+      EXPECT_NEAR(frame.N.Length(), 1.0f, 1e-5) << curve.name << " " << u;
+      EXPECT_NEAR(frame.B.Length(), 1.0f, 1e-5) << curve.name << " " << u;
+      EXPECT_NEAR(DotProd(frame.N, frame.B), 0.0f, 1e-5) << curve.name << " " << u;
+      EXPECT_NEAR(DotProd(frame.N, tangent), 0.0f, 1e-5) << curve.name << " " << u;
+      EXPECT_NEAR(DotProd(frame.B, tangent), 0.0f, 1e-5) << curve.name << " " << u;
+      EXPECT_GT(DotProd(frame.N, frame.p), 0.0f) << curve.name << " " << u;
+      // The ring keeps the section's distance from the curve point and lies across the tangent.
+      for (float v = 0.0f; v < 6.3f; v += 0.5f) {
+        float x, y;
+        SectionPoint(v, u, x, y);
+        Point3 offset = FrameToWorld(curve.point, SectionPoint, u, FrameDelta, v) - frame.p;
+        EXPECT_NEAR(offset.Length(), std::sqrt(x * x + y * y), 1e-3) << curve.name << " " << u << " " << v;
+        EXPECT_NEAR(DotProd(offset, tangent), 0.0f, 1e-3) << curve.name << " " << u << " " << v;
+      }
+    }
+  }
 }
 
 TEST_F(KnotSweep, ZeroRadiusCollapsesRingOntoCurvePoint) {
   knotBuild.radius = 0.0f;
   // With radius 0 both samples lie at the origin, so T and both cross products are zero and stay
   // unnormalized; the section's radius 10 then only scales zero vectors.
-  CurveFrame frame = CurveFrameAt(KnotCurvePoint, 1.0f, 0.00062831852f);
-  EXPECT_EQ(frame.N, Point3(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(frame.B, Point3(0.0f, 0.0f, 0.0f));
-  EXPECT_EQ(FrameToWorld(KnotCurvePoint, SectionPoint, 1.0f, 0.00062831852f, 0.7f), Point3(0.0f, 0.0f, 0.0f));
+  for (const BaseCurve& curve : BaseCurves) {
+    CurveFrame frame = CurveFrameAt(curve.point, 1.0f, FrameDelta);
+    EXPECT_EQ(frame.N, Point3(0.0f, 0.0f, 0.0f)) << curve.name;
+    EXPECT_EQ(frame.B, Point3(0.0f, 0.0f, 0.0f)) << curve.name;
+    EXPECT_EQ(FrameToWorld(curve.point, SectionPoint, 1.0f, FrameDelta, 0.7f), Point3(0.0f, 0.0f, 0.0f)) << curve.name;
+  }
 }
 
 TEST_F(KnotSweep, ClosingRule) {
@@ -127,4 +174,31 @@
   }
 }
 
+TEST_F(KnotSweep, ClosingRuleMatchesCurveAfterFullTurn) {
+  struct Case {
+    float p, q;
+    int baseCurve;
+    float warpFrequency;
+    bool closed;
+  };
+  // A circle with p 2.5 is left out: the rule keeps it open although its curve meets its start.
+  const Case cases[] = {
+      {2.0f, 3.0f, 0, 0.0f, true}, {2.5f, 3.0f, 0, 0.0f, false}, {2.0f, 3.5f, 0, 0.0f, false},
+      {2.0f, 3.0f, 1, 2.0f, true}, {2.0f, 3.0f, 1, 2.5f, false},
+  };
+  // Without a warp height the circle would meet its start at any frequency.
+  knotBuild.warpHeight = 0.5f;
+  for (const Case& c : cases) {
+    knotBuild.p = c.p;
+    knotBuild.q = c.q;
+    knotBuild.baseCurve = c.baseCurve;
+    knotBuild.warpFrequency = c.warpFrequency;
+    const BaseCurve& curve = BaseCurves[c.baseCurve];
+    // The smallest gap of an open case is 20, the circle's radius going from 40 to 60.
+    float gap = (curve.point(2.0f * 3.14159265f) - curve.point(0.0f)).Length();
+    EXPECT_EQ(KnotIsClosed(knotBuild), c.closed) << curve.name << " " << c.p << " " << c.q << " " << c.warpFrequency;
+    EXPECT_EQ(gap < 1e-3f, c.closed) << curve.name << " " << c.p << " " << c.q << " " << c.warpFrequency << " " << gap;
+  }
+}
+
 }  // namespace
